`BoxBuilder::createEQSection` recognises a band only when its name is spelled exactly "gain", "treble", "mid" or "bass". A cell asked for as "Gain" or "TREBLE" loses its caption without any warning, and "Gain" also gets the narrower equaliser layout. The common mixer names "high", "middle" and "low" give no caption either. Please accept the four existing names in any letter case, and take "high", "middle" and "low", also in any case, as treble, mid and bass. Names that are still unknown should keep giving a cell without a caption in the narrower layout.

The band name is interpreted twice on the way to one cell. `createEQSection` compares `band` with "gain" to set the `gain` flag, and that flag picks the 82 or the 71 pixel wide box. `findBandLabel` then compares the same string with the `band` column of its table to find the caption picture. Both comparisons are exact, so a name with a different capital letter fails both. Nothing signals the failure: the function simply gives false, and the cell is built without its caption.

The two comparisons also decide things that have to agree. The `gain` flag selects the width of the cell, takes part in choosing between the left and the right picture, and selects the position string of the caption. If I relaxed only the comparison in `findBandLabel`, "Gain" would find the gain pictures while the flag stayed false. The 54 pixel wide gain caption position would then not be used, and the picture would go into the 40 pixel wide equaliser position. The name therefore has to be resolved once, before either decision is made.

I resolve it into a small scoped enum, `CellBand`, through a new local function `parseCellBand`. The `gain` flag and `findBandLabel` both work from that value, so they can no longer disagree about what a name means. The accepted spellings sit in one table of their own, and `equalsIgnoreCase` from `juce::String` does the comparison. The public function keeps its `juce::String` parameter, because callers pass strings and its declaration lives in a header that I do not want to touch for this.

I could instead add rows for "high", "middle" and "low" to the table in `findBandLabel`. That would repeat the picture pairs for treble, mid and bass, with two places to change whenever a picture changes. It would also leave the separate "gain" comparison in `createEQSection` as it is. With the enum, the picture table keeps one row per band, and a further name costs one line in the name table.

Take `createEQSection (true, "Gain", "muteA", "gainKnobA")`. Today `gain` is false, so the inner box is placed with "50%c 50%c 71 41", and `findBandLabel` finds no row, so no caption is added. With the new lines, `parseCellBand` gives `CellBand::gain` and the box is placed with "50%c 50%c 82 41". Since `gain` and `knobRight` are both true, the left picture `text_l_gainmute_png` is chosen and goes to "0 0 54 17". That is what the lower-case "gain" gives already.

Take "high" with the knob on the left as the second case. Today the width is 71 and there is no caption. Afterwards the width is still 71, because the band is treble and not gain. `gain` and `knobRight` are both false and therefore equal, so the lookup picks `text_l_treb_png`, placed at "0Rr 0 40 17". The caption is the existing treble picture, since "high" is only another name for that band and has no picture of its own.

Unknown names need care, because a test already builds a cell with the band "air". That name becomes `CellBand::unknown`, which has no row in the picture table, so the lookup still gives false and leaves the label untouched. The flag is false as well, so the width stays 71. Only whole names match: "high mid" or a name with a space in front of it remains unknown. I prefer that to guessing from part of a name, which could put a wrong caption on a cell. The exact lower-case names lead to the same rows as before, so the mixer's own cells should come out unchanged.

A test should compare the cell for "Gain" with the one for "gain", for both values of `knobRight`, checking the bounds of the inner box and the presence of a caption. It should do the same for "high" against "treble", "middle" against "mid" and "LOW" against "bass". It should also pin down that "air" still has no caption and keeps the 71 pixel width, so that a later addition to the name table does not quietly change what an unknown name means. The comments that call the match case-sensitive and speak of any other name have to change too, because they no longer describe the lookup.

@@ -174,6 +174,28 @@
     return b.pop();
 }
 
+// What a cell controls; a name that parseCellBand does not know gives unknown.
+enum class CellBand { unknown, gain, treble, mid, bass };
+
+/** The band a name stands for, in any letter case. "high", "middle" and "low" are other names for
+    treble, mid and bass. */
+CellBand parseCellBand (const juce::String& name)
+{
+    const struct { const char* name; CellBand band; } names[] = {
+        { "gain", CellBand::gain },
+        { "treble", CellBand::treble },
+        { "high", CellBand::treble },
+        { "mid", CellBand::mid },
+        { "middle", CellBand::mid },
+        { "bass", CellBand::bass },
+        { "low", CellBand::bass },
+    };
+    for (const auto& row : names)
+        if (name.equalsIgnoreCase (row.name))
+            return row.band;
+    return CellBand::unknown;
+}
+
 // A picture's bytes and their count; the bytes stay in the embedded resources and are not owned
 // here.
 struct BandLabel
@@ -183,16 +205,16 @@
 };
 
 /** The caption of a cell: the "l" pictures on one side, the "r" ones on the other. */
-bool findBandLabel (const juce::String& band, bool leftPicture, BandLabel& label)
+bool findBandLabel (CellBand band, bool leftPicture, BandLabel& label)
 {
     using namespace OrvaResources;
-    const struct { const char* band; BandLabel left, right; } table[] = {
-        { "gain", { text_l_gainmute_png, text_l_gainmute_pngSize }, { text_r_gainmute_png, text_r_gainmute_pngSize } },
-        { "treble", { text_l_treb_png, text_l_treb_pngSize }, { text_r_treb_png, text_r_treb_pngSize } },
-        { "mid", { text_l_mid_png, text_l_mid_pngSize }, { text_r_mid_png, text_r_mid_pngSize } },
-        { "bass", { text_l_bass_png, text_l_bass_pngSize }, { text_r_bass_png, text_r_bass_pngSize } },
+    const struct { CellBand band; BandLabel left, right; } table[] = {
+        { CellBand::gain, { text_l_gainmute_png, text_l_gainmute_pngSize }, { text_r_gainmute_png, text_r_gainmute_pngSize } },
+        { CellBand::treble, { text_l_treb_png, text_l_treb_pngSize }, { text_r_treb_png, text_r_treb_pngSize } },
+        { CellBand::mid, { text_l_mid_png, text_l_mid_pngSize }, { text_r_mid_png, text_r_mid_pngSize } },
+        { CellBand::bass, { text_l_bass_png, text_l_bass_pngSize }, { text_r_bass_png, text_r_bass_pngSize } },
     };
-    // The match is case-sensitive; an unknown band leaves the label untouched and gives false.
+    // The unknown band has no row: it leaves the label untouched and gives false.
     for (const auto& row : table)
         if (band == row.band)
         {
@@ -206,9 +228,10 @@
 ComponentBox* BoxBuilder::createEQSection (bool knobRight, const juce::String& band,
                                            const juce::String& buttonSlot, const juce::String& knobSlot)
 {
-    // Any other name gets the narrower equaliser layout, 71 instead of 82. An unknown band has no
-    // caption but still gets its button and knob slots.
-    const bool gain = band == "gain";
+    // Any band but gain gets the narrower equaliser layout, 71 instead of 82. An unknown band has
+    // no caption but still gets its button and knob slots.
+    const auto cellBand = parseCellBand (band);
+    const bool gain = cellBand == CellBand::gain;
     BoxBuilder b;
     startTree (b, PositioningBox);
     b.pushPositionedBox (gain ? "50%c 50%c 82 41" : "50%c 50%c 71 41", PositioningBox, 0.0f, {});
@@ -218,7 +241,7 @@
     BandLabel label {};
     // With "treble" and the knob on the left, gain and knobRight are both false, so they are equal
     // and text_l_treb_png is chosen; with the knob on the right it is text_r_treb_png.
-    if (findBandLabel (band, gain == knobRight, label))
+    if (findBandLabel (cellBand, gain == knobRight, label))
     {
         const char* position = gain ? (knobRight ? "0 0 54 17" : "1Rr 0 54 17")
                                     : (knobRight ? "0 0 40 17" : "0Rr 0 40 17");
